When a called function throws an error over another one with std::throw_with_nested, the caller learns little of the reason. Unless the outer error is a system error, it gets only the complaint that the class cannot be archived. A failure to write the answer itself arrives with no text. The answer should give the error's text followed by those of its causes, outermost first and limited to a sensible number, as a StdException internal error. Failures while reading a call should tell their causes too, except for an unknown function. Errors without a cause that are answered with a text today keep their kind and text.

The answer to a failed call is the caller's main source for what went wrong on this side. When archiving the function's exception raises vk::serialization::unknown_type, the present code asks systemErrorText for a text. That helper rethrows the error and recognises just one case, a std::system_error at the top. Everything else falls to the UnknownType answer, whose text is unknown.what(), which describes the archiving problem and not the function's problem.

That is reasonable for a plain class nobody registered, because the answer then points at a programming mistake. It is poor for std::throw_with_nested. The object thrown there is of an unspecified library class that derives from the given error and from std::nested_exception, so a strategy that goes by the exact class probably does not know it. Code that adds context to a failure in the standard way therefore makes the answer worse than if it had let the inner error through.

Take a function that catches a std::system_error saying "thread: Resource temporarily unavailable" and throws std::runtime_error("Cannot start the worker") over it. Assuming no strategy writes that nested class, the present code does not recognise the outer object as a system error. It answers with UnknownType and the archiving complaint, and both useful texts are lost. With the new code, causeOf finds a cause, and the answer is StdException with "Cannot start the worker: thread: Resource temporarily unavailable".

The catch-all of transmitResultForTransaction has a related gap: it sends StdException with an empty text whatever went wrong. I know that a registered function can throw std::logic_error("The function has no result to write.") from its writeResult. Today the caller sees an internal error with no words at all; afterwards it sees that sentence. The kind stays StdException, and an exception that is not derived from std::exception and has no cause still produces an empty text.

I want one function that turns an exception_ptr into text, and I want every answer that tells causes to go through it. errorText walks from the outermost error inwards, takes what() from each standard exception and joins the texts with a colon and a space. For an error without a cause the loop runs once and the result is exactly what(). That property lets me use it in handleErrorForTransaction without altering the answers for ordinary errors.

The walk needs a bound. A retry loop that wraps its previous failure each time can build a long chain, and every link would lengthen the block that travels. I stop after eight errors, counting the outermost as the first. The cut falls on the innermost causes, which is a real loss for a very deep chain, but eight levels of context is generous for a called function. I do not cut the texts themselves, since a single long what() is sent whole today and should remain so.

The alternative is to extend the existing helper so that it searches the chain for a system error and ignores other chains. That would keep the UnknownType answer for a std::runtime_error nested over another std::runtime_error, although the argument is the same there: the class is a library artefact, and naming it helps nobody. So any real cause is enough to choose the text. A plain unregistered class without a cause is still answered as UnknownType, so that mistake stays visible under its own kind.

Some chains need care. std::throw_with_nested called outside a handler stores an empty pointer, so causeOf returns empty and the error is treated like any other. A link that is not a standard exception contributes no text, but the walk continues to its cause. If the whole walk finds no words, unwritableErrorText does not return an empty string for the chain. It falls through to the system error check and then to nothing, so the caller keeps the UnknownType text, which is better than silence.

An outer std::system_error that itself has a cause changes slightly. Today its what() is sent alone; afterwards the cause's text follows it. The beginning of the text is the same, and a system error without a cause still takes the original branch. When the exception can be archived, the unknown_type handler is never entered, so it goes to the caller as itself, exactly as now.

In handleErrorForTransaction the text can be computed once, before the rethrow that picks the kind. The typed handlers then need no variable, and the separate std::exception handler becomes redundant: it sent StdException with what(), and the catch-all can send StdException with the same text. BadFunctionCall is answered without a text today, and I leave that alone, because its kind already says everything. The order of the remaining handlers must stay, because Exception is the base of the other RPC errors.

Nothing about the format changes. The answers are still internal errors of existing kinds with a string, so a peer that reads them today reads the new ones. What a caller can notice is the kind moving from UnknownType to StdException for nested errors that cannot be archived, and the fuller texts. The comment in the unknown_type handler says that only a system error keeps its text, so it has to be reworded.

Tests should pin down the nested example above with its kind and joined text, and a chain of two std::runtime_error objects without any system error. A plain unregistered class should still give UnknownType, and a system error alone should give its bare what(). I would also check a result writer that throws, a nested failure while arguments are read, and a chain of nine errors, of which the ninth is not told. Comparisons should build the expected system text from the same std::system_error, because its wording depends on the platform.

@@ -20,11 +20,53 @@
 // instance and the answer's bookkeeping. It makes a flood of tiny calls count.
 constexpr std::uint64_t callOverhead = 512;
 
-// The text of a system error, nothing for any other error.
-std::optional<std::string> systemErrorText(const std::exception_ptr& error)
+// How many errors of a chain of causes an answer tells, the outermost first.
+// It keeps the answer short when an error was wrapped over and over.
+constexpr int maximumToldErrors = 8;
+
+// The error that this one was thrown over (std::throw_with_nested), or empty.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return {};
+}
+
+// The text of an error, followed by the texts of its causes. An error that is
+// no standard exception adds nothing.
+std::string errorText(const std::exception_ptr& error)
+{
+    std::string text;
+    std::exception_ptr current = error;
+    for (int told = 0; current && told < maximumToldErrors; ++told) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& failure) {
+            const std::string own = failure.what();
+            if (!text.empty() && !own.empty())
+                text += ": ";
+            text += own;
+        } catch (...) {
+        }
+        current = causeOf(current);
+    }
+    return text;
+}
+
+// The text that answers for an error no strategy writes: that of a system
+// error or of an error with a cause, nothing for any other error.
+std::optional<std::string> unwritableErrorText(const std::exception_ptr& error)
 {
     if (!error)
         return std::nullopt;
+    if (causeOf(error)) {
+        if (std::string text = errorText(error); !text.empty())
+            return text;
+    }
     try {
         std::rethrow_exception(error);
     } catch (const std::system_error& failure) {
@@ -160,39 +202,40 @@
         // A result that cannot be sent (send false) is dropped: the connection
         // is gone and its failure already reported.
     } catch (const vk::serialization::unknown_type& unknown) {
-        // An error no strategy writes loses its text, but a system error
-        // keeps it: the caller needs the system's reason (a thread or a
-        // descriptor it refused).
-        if (const auto text = systemErrorText(instance->exception()))
+        // An error no strategy writes loses its text, with two exceptions. A
+        // system error keeps it: the caller needs the system's reason (a
+        // thread or a descriptor it refused). So does an error with a cause:
+        // its class is made up by std::throw_with_nested and tells nothing.
+        if (const auto text = unwritableErrorText(instance->exception()))
             sendInternalErrorForTransaction(transaction, InternalErrorType::StdException, *text, connection);
         else
             sendInternalErrorForTransaction(transaction, InternalErrorType::UnknownType, unknown.what(), connection);
     } catch (...) {
-        sendInternalErrorForTransaction(transaction, InternalErrorType::StdException, {}, connection);
+        sendInternalErrorForTransaction(transaction, InternalErrorType::StdException,
+                                        errorText(std::current_exception()), connection);
     }
 }
 
 void Executor::handleErrorForTransaction(std::uint64_t transaction, std::exception_ptr error)
 {
     const NetworkTransport::Connection connection = blockConnection();
+    const std::string text = errorText(error);
     try {
         std::rethrow_exception(error);
-    } catch (const vk::serialization::unknown_type& failure) {
-        sendInternalErrorForTransaction(transaction, InternalErrorType::UnknownType, failure.what(), connection);
+    } catch (const vk::serialization::unknown_type&) {
+        sendInternalErrorForTransaction(transaction, InternalErrorType::UnknownType, text, connection);
     } catch (const BadFunctionCall&) {
         sendInternalErrorForTransaction(transaction, InternalErrorType::BadFunctionCall, {}, connection);
-    } catch (const UnknownPacketType& failure) {
-        sendInternalErrorForTransaction(transaction, InternalErrorType::UnknownPacketType, failure.what(), connection);
-    } catch (const TransportTimeout& failure) {
-        sendInternalErrorForTransaction(transaction, InternalErrorType::TransportTimeout, failure.what(), connection);
-    } catch (const BrokenTransport& failure) {
-        sendInternalErrorForTransaction(transaction, InternalErrorType::BrokenTransport, failure.what(), connection);
-    } catch (const Exception& failure) {
-        sendInternalErrorForTransaction(transaction, InternalErrorType::RpcException, failure.what(), connection);
-    } catch (const std::exception& failure) {
-        sendInternalErrorForTransaction(transaction, InternalErrorType::StdException, failure.what(), connection);
-    } catch (...) {
-        sendInternalErrorForTransaction(transaction, InternalErrorType::StdException, {}, connection);
+    } catch (const UnknownPacketType&) {
+        sendInternalErrorForTransaction(transaction, InternalErrorType::UnknownPacketType, text, connection);
+    } catch (const TransportTimeout&) {
+        sendInternalErrorForTransaction(transaction, InternalErrorType::TransportTimeout, text, connection);
+    } catch (const BrokenTransport&) {
+        sendInternalErrorForTransaction(transaction, InternalErrorType::BrokenTransport, text, connection);
+    } catch (const Exception&) {
+        sendInternalErrorForTransaction(transaction, InternalErrorType::RpcException, text, connection);
+    } catch (...) {
+        sendInternalErrorForTransaction(transaction, InternalErrorType::StdException, text, connection);
     }
 }
 
